After a successful reset, the operator is told only "初始化完毕!", even when the pool that remains cannot fill the next draw. That happens when the list is empty, or when photo mode holds fewer candidates than one draw takes, because people with a preset leave the pool. The operator then finds out in front of the audience. Following the unchanged completion message, please show a warning that names the draw mode and says the list is empty, or gives the number left and the number one draw takes. If the pool cannot be counted, the reset must still succeed, without a warning.

At the end of `resetEvent`, a non-empty `failure` is shown in a plain error box and the function returns false. Otherwise the operator gets "初始化完毕!" and the function returns true. That closing message is a fixed text, so it says nothing about who can take part in the next draw. The question asked beforehand does give a number, but it counts the winners who go back and not the pool that results.

The two numbers can be far apart. A reset sets winners free, but it also takes everyone with a preset out of the pool until the preset brings them back. With a short list and several presets, the reset can therefore run to its end and leave few candidates or none. An event whose list was never filled ends the same way. In these cases "初始化完毕!" is correct, but it suggests a readiness that does not exist.

What counts as too few depends on the mode. `ProgramValues` holds `photoNumber`, the number of photos per draw, from 1 to 6, so in photo mode the pool should hold at least that many. That setting speaks only of photos, and I don't want to guess a batch size for texts. In text mode I therefore require one candidate, which means the warning appears there only when the pool is empty. A small helper, `candidatesNeeded`, keeps this rule in one place.

For the count I use `poolSize` of `store::Journal`, which gives the unwon candidates of a mode. The question already builds a `Journal` to call `winnerTotal`, so this adds no new dependency and no SQL. I could instead work out the pool from the winners set free and the presets removed. That would go wrong as soon as a preset names somebody who is not in the list, or a row stays where it is. Counting what is really there avoids both problems.

The moment of counting matters. If I counted inside the `try` block that holds the `Savepoint`, a `DbError` from the count would land in the same handler as a failed reset. The operator would then read an error about work that had succeeded, and the reset might be rolled back for the sake of a hint. So I count only after the check on `failure` has passed. `shortPoolWarning` also catches `DbError` itself and returns no warning, much as the question falls back to general words when the winners cannot be counted.

I leave "初始化完毕!" as it is and show the warning as a second box after it. Putting the hint into the completion text would change a message that operators know and that tests probably compare. It would also mix a success with a caution in one information box. A separate skinned box of kind `Warning` matches the look of the question and appears only when there is something to say. The return value stays true, because the reset did run to its end.

Take photo mode with `photoNumber` at 3 and a pool of 2 once the reset is done. With the present lines the operator sees "初始化完毕!" and nothing more. With the new lines a second box follows: "注意：初始化后照片抽奖名单只有 2 人，不足一次抽取的 3 人。" If the pool holds exactly 3, the comparison `pool >= needed` is true and no second box appears. In text mode with a pool of 0, the second box reads "注意：初始化后文字抽奖名单是空的，没有人可以参与抽奖。", while a single remaining text gives no warning.

I give the empty pool its own sentence, because "只有 0 人" reads awkwardly and an empty list is the more serious case. The box doesn't mention presets as a cause. It may be shown on a screen that others can see, and the operator who entered the presets can draw the conclusion from the number. It also gives no advice to add people, since I can't tell from the count whether that is the right remedy.

Two small adjustments come with this. The warning needs the words "文字" and "照片", which the question currently picks with two mirrored conditionals, so both now use `modeName` and the question's text comes out the same. The flag `text` is declared inside the `try` block today and is out of scope at the closing message. I move it up beside `failure`, so the reset, the journal entry and the warning all use the same mode.

Tests should pin the boundary in photo mode: a pool one below `photoNumber` gives the completion box and then the warning, and a pool equal to it gives the completion box alone. An empty pool should be covered in both modes, and a single text should produce no warning. Each of these should also check that `resetEvent` returns true. Finally, a refused question and a failed reset should show no pool warning, since both return before the count. Existing tests that compare the full list of boxes still have to be checked for fixtures that end with a short pool.

@@ -1,4 +1,6 @@
 #include "draw/event_reset.h"
+
+#include <optional>
 
 #include "platform/messages.h"
 #include "store/db_error.h"
@@ -15,6 +17,41 @@
 using platform::BoxStyle;
 using platform::MessageKind;
 using platform::Notice;
+
+// The draw mode as the operator reads it.
+QString modeName(bool text) {
+    return text ? QStringLiteral("文字") : QStringLiteral("照片");
+}
+
+// The fewest candidates the next draw needs: as many photos as one draw takes, or a single text.
+int candidatesNeeded(const store::ProgramValues& values, bool text) {
+    return text ? 1 : values.photoNumber;
+}
+
+// The warning about a pool that cannot fill the next draw; none when it can. The reset is already done by
+// then, so a pool that cannot be counted gives no warning either, rather than an error.
+std::optional<Notice> shortPoolWarning(store::Connection& connection, const store::ProgramValues& values, bool text) {
+    const int needed = candidatesNeeded(values, text);
+    try {
+        const qint64 pool = store::Journal(connection).poolSize(text);
+        if (pool >= needed) {
+            return std::nullopt;
+        }
+        if (pool == 0) {
+            return Notice::skinned(
+                MessageKind::Warning,
+                QStringLiteral("注意：初始化后%1抽奖名单是空的，没有人可以参与抽奖。").arg(modeName(text)));
+        }
+        return Notice::skinned(MessageKind::Warning,
+                               QStringLiteral("注意：初始化后%1抽奖名单只有 %2 人，不足一次抽取的 %3 人。")
+                                   .arg(modeName(text))
+                                   .arg(pool)
+                                   .arg(needed));
+    } catch (const store::DbError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 EventReset::EventReset(store::Connection& connection, const store::ProgramValues& values, platform::OperatorDesk& desk)
@@ -32,9 +69,9 @@
     try {
         const qint64 winners = store::Journal(connection_).winnerTotal(text);
         return QStringLiteral("初始化将完全重新开始%1抽奖：已经中奖的 %2 人将会再次参与抽奖（%3抽奖不受影响），继续吗？")
-            .arg(text ? QStringLiteral("文字") : QStringLiteral("照片"))
+            .arg(modeName(text))
             .arg(winners)
-            .arg(text ? QStringLiteral("照片") : QStringLiteral("文字"));
+            .arg(modeName(!text));
     } catch (const store::DbError&) {
         return QStringLiteral("初始化将完全重新开始抽奖，已经中奖的人员将会再次参与抽奖，继续吗？");
     }
@@ -44,13 +81,13 @@
     if (!desk_.confirm({BoxStyle::Skinned, MessageKind::Warning, question(), platform::Buttons::YesNoDefaultNo})) {
         return false;
     }
+    const bool text = values_.drawMode == store::DrawMode::Texts;
     QString failure;
     try {
         // The reset and its journal entry are one unit. A statement that fails ends the reset; what ran
         // before it stays done, and the entry says it was cut short.
         store::Savepoint savepoint(connection_);
         store::Journal journal(connection_);
-        const bool text = values_.drawMode == store::DrawMode::Texts;
         const qint64 winners = journal.winnerTotal(text);
         try {
             if (text) {
@@ -72,6 +109,10 @@
         return false;
     }
     desk_.tell(Notice::skinned(MessageKind::Information, QStringLiteral("初始化完毕!")));
+    // Presets leave the pool, so a finished reset can still leave too few candidates for the next draw.
+    if (const std::optional<Notice> warning = shortPoolWarning(connection_, values_, text)) {
+        desk_.tell(*warning);
+    }
     return true;
 }
 
